When the two sides of Now Playing disagree, the tests say too little and may then crash. ExpectAligned reports unequal counts as two numbers, without the entries of either side, and marks the position of a differing entry with a bare number. In the deletion test its failures do not say which case was running. The append, fill and rename tests go on to dereference entries that may be missing. A failure should show both sides, name the position and the deletion case, and end those three tests before they read a missing entry. No check may be lost.

ExpectAligned is the central check of this fixture, so the quality of its failure output decides how quickly a broken edit of the pair is understood. At present it asserts that list.Count() equals items.Count() and then compares id, file id, song id, length and IndexOf for each position. The checks themselves are right. What is weak is the output when they fail, and what the calling test does afterwards.

The count assertion prints two numbers and nothing else. If a deletion reaches only one side, the reader learns that one side has 3 entries and the other has 4, but not which entry is left over. The four per-field checks append only i, so the position appears as a bare number under the values, and the IndexOf check carries no message at all.

The second weakness follows from how ASSERT macros work. A fatal failure returns from the function it stands in, which here is ExpectAligned, and the existing comment says so: the calling test goes on. In the fill test, the next statement is list.GetItem(1)->Caption(). If FillControl leaves the control with a single entry, GetItem(1) returns null, because it answers none for an index out of range. The test then dereferences a null pointer, and the crash probably takes the remaining tests of the process with it. The append test has the same problem with items.GetItem(2), and the rename test reads positions 1 and 2 before it calls ExpectAligned at all.

For the output I put the state of both sides into a SCOPED_TRACE at the top of ExpectAligned. A trace is attached to every failure in its scope, so the count assertion and the per-field checks all show the two sequences without any of them repeating a message. BothSides builds the text with one line for the list and one for the control, and writes each entry as file/song/length. Both entry classes offer FileId, SongId and SongLength under the same names, so one small template serves both. I leave the ids out of this text, because the list numbers from 0 and the control from 1, and printing both would look like a difference where there is none.

Inside the loop a second trace names the position. It replaces the four bare numbers and also covers the IndexOf check.

Another way would be to let the helper return a testing::AssertionResult and have each caller assert on it. That would also give the caller's line, but every field comparison would have to be rewritten by hand, and the expected and actual values that EXPECT_EQ prints would have to be formatted again. Keeping the EXPECT_EQ lines and adding context around them changes less and puts no check at risk.

To stop a test, I wrap the call in ASSERT_NO_FATAL_FAILURE where the test reads entries afterwards. Only the count mismatch is fatal in the helper, so a mere difference in a field still lets the test continue and report its other checks. This guard is not sufficient alone, since two sides can agree on a wrong count. A FillControl that emptied the list as well would pass ExpectAligned with 0 entries on each side, and GetItem(1) would still be null. Therefore each of the three tests also asserts the count it relies on: 3 after the appends, 2 after the fill and 3 after the rename. In the rename test the alignment check moves from the end to directly after TakeNewFileName. The statements in between only read, so it checks the same state there.

The deletion loop needs different treatment. Its cases are independent, because each one starts with Clear and AppendSongs(4), so a failed case should not keep the later ones from running. I leave the ExpectAligned call as it is and add a trace with the deleted position. That trace covers the ListFileIds comparison too, so the separate c.position message there is no longer needed.

Take the case for position 2 and suppose that the entry leaves the control but stays in the list. Today the file id comparison fails with position 2 in its message, and ExpectAligned adds only 3 against 4, with no hint of the case. With the traces, the second failure also says "deleted position 2" and shows a list line starting its entries with 101, 102, 103 and 104 above a control line with 101, 102 and 104. The leftover entry is then visible at once.

When everything is aligned, the traces print nothing and the same comparisons pass as before. The added count assertions follow from what the tests themselves append, so they hold for the program as it stands. The cost is one short string per ExpectAligned call and one per position, which does not matter for lists of at most four entries. The comment on the count assertion has to tell future callers about the wrapper, since a new test that reads entries after the helper would otherwise fall into the same trap.

@@ -56,18 +56,40 @@
         return ids;
     }
 
+    // " file/song/length" of an entry of either side; both name these three alike.
+    template <typename Entry> static std::string EntryText(const Entry& entry) {
+        return " " + std::to_string(entry.FileId()) + "/" + std::to_string(entry.SongId()) + "/" +
+               std::to_string(entry.SongLength());
+    }
+
+    // The entries of both sides for a failure message, one line for each side. The Ids are left
+    // out, since the list numbers from 0 and the control from 1.
+    std::string BothSides() const {
+        std::string text = "list:";
+        for (int32_t i = 0; i < items.Count(); ++i)
+            text += EntryText(*items.GetItem(i));
+        text += "\ncontrol:";
+        for (int i = 0; i < list.Count(); ++i)
+            text += EntryText(*list.GetItem(i));
+        return text;
+    }
+
     // Entry i of the list is entry i of the control, numbered from 1 there.
     void ExpectAligned() const {
+        // Printed with every failure below, so that unequal counts also show which entry is extra.
+        SCOPED_TRACE(BothSides());
         // An ASSERT, so that unequal counts leave the helper before the loop dereferences an entry
-        // one side does not have. It leaves the helper alone; the calling test goes on.
+        // one side does not have. It leaves the helper alone; a test that reads entries afterwards
+        // wraps the call in ASSERT_NO_FATAL_FAILURE to end there too.
         ASSERT_EQ(list.Count(), items.Count());
         for (int i = 0; i < items.Count(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
             const TCvnPlaylistItem& item = *items.GetItem(i);
             const TCvnUltraPlaylistItem& entry = *list.GetItem(i);
-            EXPECT_EQ(entry.Id(), i + 1) << i;
-            EXPECT_EQ(entry.FileId(), item.FileId()) << i;
-            EXPECT_EQ(entry.SongId(), item.SongId()) << i;
-            EXPECT_EQ(entry.SongLength(), item.SongLength()) << i;
+            EXPECT_EQ(entry.Id(), i + 1);
+            EXPECT_EQ(entry.FileId(), item.FileId());
+            EXPECT_EQ(entry.SongId(), item.SongId());
+            EXPECT_EQ(entry.SongLength(), item.SongLength());
             EXPECT_EQ(pair.IndexOf(&entry), i);
         }
     }
@@ -84,7 +106,9 @@
     EXPECT_EQ(pair.Append({101, 0, "one", TCvnSongType::mafMP3, 1000}), 0);
     EXPECT_EQ(pair.Append({102, 7, "two", TCvnSongType::mafMP3, 2000}), 1);
     EXPECT_EQ(pair.AppendAsShown({103, 8, "unused", TCvnSongType::mafMP3, 3000}), 2);
-    ExpectAligned();
+    ASSERT_NO_FATAL_FAILURE(ExpectAligned());
+    // Equal counts can both be wrong, and the third entry of each side is read below.
+    ASSERT_EQ(items.Count(), 3) << BothSides();
     EXPECT_EQ(items.GetItem(0)->Title(), "one");
     EXPECT_EQ(items.GetItem(2)->Title(), list.GetItem(2)->Caption()) << "the caption the control shows";
     // Two empty strings would also pass the comparison above.
@@ -107,8 +131,11 @@
     for (const Case& c : {Case{0, {102, 103, 104}}, Case{2, {101, 102, 104}}, Case{3, {101, 102, 103}}}) {
         pair.Clear();
         AppendSongs(4);
+        // Names the case in ExpectAligned's failures too. The next case starts afresh, so a failed
+        // one does not end the test.
+        SCOPED_TRACE("deleted position " + std::to_string(c.position));
         pair.Delete(list.GetItem(c.position));
-        EXPECT_EQ(ListFileIds(), c.left) << c.position;
+        EXPECT_EQ(ListFileIds(), c.left);
         ExpectAligned();
     }
 
@@ -152,7 +179,9 @@
         item->SetSongLength(fileId * 10);
     }
     pair.FillControl();
-    ExpectAligned();
+    ASSERT_NO_FATAL_FAILURE(ExpectAligned());
+    // A fill that emptied the list would leave both sides alike too, with no second entry to read.
+    ASSERT_EQ(items.Count(), 2) << BothSides();
     EXPECT_EQ(list.GetItem(1)->Caption(), "file 302");
 }
 
@@ -162,10 +191,12 @@
     pair.Append({102, 0, "file entry", TCvnSongType::mafOgg, 0});
     list.OnGetFileName = [](const TCvnUltraPlaylistItem*, int32_t) { return std::string("renamed"); };
     pair.TakeNewFileName(102, "renamed", TCvnSongType::mafMP3);
+    // Before the titles, which are read from entries that both sides must still hold.
+    ASSERT_NO_FATAL_FAILURE(ExpectAligned());
+    ASSERT_EQ(items.Count(), 3) << BothSides();
     EXPECT_EQ(items.GetItem(1)->Title(), "title 2") << "a song entry keeps the song's title";
     EXPECT_EQ(items.GetItem(2)->Title(), "renamed");
     EXPECT_EQ(items.GetItem(1)->SongType(), TCvnSongType::mafMP3);
     EXPECT_EQ(items.GetItem(0)->SongType(), TCvnSongType::mafOgg) << "another file";
     EXPECT_EQ(list.GetItem(2)->Caption(), "renamed");
-    ExpectAligned();
-}
+}
